The colour checks for the small buttons and the hover styles run almost entirely under the light palette. The only dark check is one muted icon at rest. A button that painted a fixed light colour when hovered would therefore go unnoticed, even though dark is the palette the program starts with.

Check the button colours and the hover styles under both palettes, at rest and hovered, and check that a palette change shows while the pointer is still on a button. Also cover the label colours of the text buttons and the colours of the view button. Leave the program itself alone.

The glyph, svg and text button cases each start by binding `t` to `theme::light()` and then compare painted pixels with the roles of `t`. The hover style case sets the light palette itself, builds its table from the same `theme::light()` reference and sets dark again on its last line. The expected colours are therefore light ones almost everywhere.

The one exception is the end of the svg case. There the pointer leaves the button, the dark palette is set, and the pixel at (10, 10) is compared with `theme::dark().text_muted`. That proves one role, in one widget, at rest. It says nothing about the hover background, the main text colour, the accent or the surface under dark.

This matters because of what the widgets promise. The buttons read `theme::current()` at every paint, and `hover_look` returns the look in the current palette. Suppose `hover_look(HoverStyle::Plain)` returned the light `hover` colour as a constant. Under the present lines that result equals `t.hover`, because `t` is the light palette, so the check passes. With the same check run under dark, `t.hover` is the dark role, and the constant fails as soon as the two palettes differ in that role.

I could copy each case and replace `light` with `dark`, but then two lists of expectations would have to be kept in step by hand. A loop inside each case would also work, but it would have to create and remove widgets on every turn, and a failure would not say which palette was in force. The tests already run on GoogleTest, and a value-parameterised suite fits this need: each case is written once, runs once per palette in a fresh fixture, and carries the palette in its name.

The parameter is a small enum, `Palette`, with `Light` and `Dark`. I prefer it to a pointer or a reference to a `Theme`. The values handed to the instantiation are built while the test program registers its tests, and I don't want that to depend on when the palettes are constructed. An enum also leaves no address in the parameter that the framework prints. The `Theme` is looked up only when a test asks for it.

A mixin, `PaletteParam`, turns the enum into two references: `palette()` for the one the run is about and `other_palette()` for the one it can change to. Both the window fixture and the windowless hover style fixture need this, so it shouldn't live in either of them. `ButtonColoursTest` derives from `ButtonsTest` and the mixin, runs the inherited `SetUp`, and then sets its own palette. The window, the pointer helpers and the `TearDown` that restores dark are inherited as they are.

I keep `ButtonsTest` as a plain fixture rather than parameterising it directly. The cases about clicks, focus, icon paths and the tooltip don't depend on colour, and running them twice would cost time and prove nothing new. Only the cases that compare colours move to the new fixture, and they keep their present checks apart from the palette they are measured against.

Running under two palettes still leaves one gap, which is a change while the pointer rests on a button. In the glyph case I therefore set the other palette right after the hovered pixels are read, without moving the pointer. The pixel at (1, 10) must then be the other palette's `hover` and the pixel at (10, 10) its `text`. Afterwards the case puts `t` back, so the existing checks after `unhover()` still compare with the right palette.

The svg case has a more interesting mix, because its hover colour is the fixed `QColor(0x12, 0x34, 0x56)`. Today the pointer leaves before the palette changes, so the fixed colour is never seen across a change. I reverse that order. In the light run, the hovered icon is `QColor(0x12, 0x34, 0x56)` before the switch and must still be that afterwards, while the box behind it goes from the light `hover` to the dark one. Only then does the pointer leave, and the icon becomes the dark `text_muted`, which is the value the present ending checks. The dark run does the same in the opposite direction.

For the text buttons, the present case reads a point three pixels from the left edge, which shows only the background. After the switch I check that same point for both buttons: the plain one is still hovered and must show the other palette's `hover`, and the primary one must show its `accent`. Then the pointer moves to the primary button, which must show `accent_hover` while the plain one falls back to `surface`.

The labels need a separate case, because a point inside an ordinary word may fall between letters or on a softened edge. I give both buttons the full block glyph as their label, the same device the glyph button case relies on, and read the centre of the button. The primary label must be white and the plain one the palette's `text`. Neither `PrimaryButton` nor `Plain` changes the text in the hover table, so both labels must keep their colour while hovered. White must also stay white after the palette changes, whereas the plain label must follow.

The view button is documented as `text_muted` turning `text` on hover, which exercises a palette role as the hover colour where the svg case uses a fixed one. Its own icons may be blank at the centre, so the new case gives it `icons/unread-only.svg`, whose pixel at (10, 10) the svg case already depends on. That keeps the button built by `view_button`, with the colours that function chose, and only replaces the drawing.

In the hover style case the table stays as it is, since its entries are written in terms of `t` and follow whichever palette the run uses. Setting the palette and restoring dark move into the fixture, so dark also comes back if the body stops early. At the end I switch palettes once and ask for `focus_border()` and two looks again. That catches a function that stores its first answer, even when each run has a process to itself.

One assumption needs care. Comparing a painted pixel with a role is exact only if the role is opaque. The light run already relies on that for `hover`, `accent_hover` and `surface`, and the dark roles are probably defined the same way. I also don't assert that the two palettes differ in any given role, because that belongs to the palettes and not to these widgets. Where they happen to agree, the checks after a switch still hold and simply prove less.

The comment at the top of the file describes one light theme and tests that restore dark themselves, so it has to be rewritten to say which cases run under both palettes and that the fixtures do the restoring. The name generator returns a `std::string`, so I include `<string>` directly. No widget behaviour changes: the only visible difference is that the colour cases appear under new suite names, once for `Light` and once for `Dark`.

@@ -1,13 +1,16 @@
 /*
  * Checks the small clickable widgets by their painted pixels, sizes, signals and tooltip, and the
- * hover styles as plain values. The ButtonsTest cases place buttons in one shown window under the
- * light theme and move the pointer on and off them, grabbing a fresh picture after each step. The
- * theme is shared by the whole process, so each test that sets it to light puts the dark one back
- * at the end.
+ * hover styles as plain values. The ButtonsTest and ButtonColoursTest cases place buttons in one
+ * shown window and move the pointer on and off them, grabbing a fresh picture after each step.
+ * What depends on colours (ButtonColoursTest, HoverLooks) runs once under each palette and
+ * changes to the other one on the way; the rest runs under the light one. The theme is shared by
+ * the whole process, so the fixtures put the dark one back at the end of each test.
  */
 #include "window/widgets/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +23,26 @@
 
 namespace vantrel {
 namespace {
+
+// The palettes that the colour tests run under.
+enum class Palette { Light, Dark };
+
+// Gives a test the palette of its run, and the other one to change to.
+class PaletteParam : public ::testing::WithParamInterface<Palette> {
+protected:
+    static const Theme& palette() {
+        return GetParam() == Palette::Light ? theme::light() : theme::dark();
+    }
+
+    static const Theme& other_palette() {
+        return GetParam() == Palette::Light ? theme::dark() : theme::light();
+    }
+};
+
+// The last part of a colour test's name.
+std::string palette_name(const ::testing::TestParamInfo<Palette>& info) {
+    return info.param == Palette::Light ? "Light" : "Dark";
+}
 
 // Records the mouse presses that reach it.
 class PressProbe : public QWidget {
@@ -59,8 +82,26 @@
     PressProbe window;
 };
 
-TEST_F(ButtonsTest, GlyphButtonLooksAndHover) {
-    const Theme& t = theme::light();
+// The same window under the palette of the run.
+class ButtonColoursTest : public ButtonsTest, public PaletteParam {
+protected:
+    void SetUp() override {
+        ButtonsTest::SetUp();
+        theme::set_current(palette());
+    }
+};
+
+// The hover styles need no window, only the palette of the run.
+class HoverLooks : public ::testing::Test, public PaletteParam {
+protected:
+    void SetUp() override { theme::set_current(palette()); }
+
+    void TearDown() override { theme::set_current(theme::dark()); }
+};
+
+TEST_P(ButtonColoursTest, GlyphButtonLooksAndHover) {
+    const Theme& t = palette();
+    const Theme& other = other_palette();
     // The full block glyph covers the middle of the button, so the pixel at (10, 10) gives the
     // text colour and the one at (1, 10) the box behind it.
     GlyphButton* button = icon_button(QStringLiteral("refresh"), QStringLiteral("█"), &window);
@@ -77,13 +118,22 @@
     ASSERT_TRUE(button->hovered());
     EXPECT_EQ(pixel(button, {1, 10}), t.hover);
     EXPECT_EQ(pixel(button, {10, 10}), t.text);
+
+    // The palette changes while the pointer rests on the button: the hover look follows it.
+    theme::set_current(other);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_EQ(pixel(button, {1, 10}), other.hover);
+    EXPECT_EQ(pixel(button, {10, 10}), other.text);
+    theme::set_current(t);
+
     unhover();
     EXPECT_FALSE(button->hovered());
     EXPECT_EQ(pixel(button, {10, 10}), t.text_muted);
 }
 
-TEST_F(ButtonsTest, SvgButtonTurnsItsIconWhereverThePointerIsOverTheBox) {
-    const Theme& t = theme::light();
+TEST_P(ButtonColoursTest, SvgButtonTurnsItsIconWhereverThePointerIsOverTheBox) {
+    const Theme& t = palette();
+    const Theme& other = other_palette();
     // The hover colour is an arbitrary fixed one, so a match shows that the colour passed in was
     // used and not a palette role.
     SvgButton* button = svg_button_in(QStringLiteral("close-reader"), "icons/unread-only.svg",
@@ -95,15 +145,18 @@
     EXPECT_EQ(pixel(button, {10, 10}), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(pixel(button, {1, 10}), t.hover);
 
-    // Palette roles are read when painting: a new palette shows at the next paint.
+    // Palette roles are read when painting: a new palette shows at the next paint. The fixed hover
+    // colour belongs to no palette and stays.
+    theme::set_current(other);
+    EXPECT_EQ(pixel(button, {10, 10}), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixel(button, {1, 10}), other.hover);
     unhover();
-    theme::set_current(theme::dark());
-    // Compared with theme::dark() by name, because t still refers to the light palette.
-    EXPECT_EQ(pixel(button, {10, 10}), theme::dark().text_muted);
-}
-
-TEST_F(ButtonsTest, TextButtonColoursPrimaryAndPlain) {
-    const Theme& t = theme::light();
+    EXPECT_EQ(pixel(button, {10, 10}), other.text_muted);
+}
+
+TEST_P(ButtonColoursTest, TextButtonColoursPrimaryAndPlain) {
+    const Theme& t = palette();
+    const Theme& other = other_palette();
     TextButton* primary = text_button(QStringLiteral("install-update"),
                                       QStringLiteral("Install and Relaunch"), true, &window);
     TextButton* plain =
@@ -134,6 +187,44 @@
     EXPECT_EQ(pixel(plain, padding), t.hover);
     // Moving the pointer to the plain button must also have ended the hover on the primary one.
     EXPECT_EQ(pixel(primary, padding), t.accent);
+
+    // The pointer is still on the plain button when the palette changes.
+    theme::set_current(other);
+    EXPECT_EQ(pixel(plain, padding), other.hover);
+    EXPECT_EQ(pixel(primary, padding), other.accent);
+    hover(primary, padding);
+    EXPECT_EQ(pixel(primary, padding), other.accent_hover);
+    EXPECT_EQ(pixel(plain, padding), other.surface);
+}
+
+TEST_P(ButtonColoursTest, TextButtonLabelsPrimaryAndPlain) {
+    const Theme& t = palette();
+    const Theme& other = other_palette();
+    const QColor white(0xFF, 0xFF, 0xFF);
+    // With the full block glyph as the label, the middle of the button shows the label's colour.
+    TextButton* primary =
+        text_button(QStringLiteral("install-update"), QStringLiteral("█"), true, &window);
+    TextButton* plain = text_button(QStringLiteral("later"), QStringLiteral("█"), false, &window);
+    plain->move(0, 50);
+    primary->adjustSize();
+    plain->adjustSize();
+    primary->show();
+    plain->show();
+    // The labels are the same, and so are the sizes: the point serves for both buttons.
+    const QPoint label = primary->rect().center();
+    EXPECT_EQ(pixel(primary, label), white);
+    EXPECT_EQ(pixel(plain, label), t.text);
+
+    // Hovering changes the background alone.
+    hover(primary, label);
+    EXPECT_EQ(pixel(primary, label), white);
+    hover(plain, label);
+    EXPECT_EQ(pixel(plain, label), t.text);
+
+    // The primary label is white in both palettes.
+    theme::set_current(other);
+    EXPECT_EQ(pixel(primary, label), white);
+    EXPECT_EQ(pixel(plain, label), other.text);
 }
 
 TEST_F(ButtonsTest, ClicksStayWithTheButtonAndTheFocusStaysWhereItWas) {
@@ -178,9 +269,29 @@
     hide_tooltip();
 }
 
-TEST(HoverLooks, FollowThePalette) {
-    theme::set_current(theme::light());
-    const Theme& t = theme::light();
+TEST_P(ButtonColoursTest, ViewButtonTurnsFromMutedToMainText) {
+    const Theme& t = palette();
+    const Theme& other = other_palette();
+    SvgButton* button = view_button(ListView::List, &window);
+    // A view icon may be blank in the middle; this one covers the pixel at (10, 10).
+    button->set_icon_path("icons/unread-only.svg");
+    button->show();
+    EXPECT_EQ(pixel(button, {10, 10}), t.text_muted);
+    hover(button, {1, 1});
+    EXPECT_EQ(pixel(button, {10, 10}), t.text);
+    EXPECT_EQ(pixel(button, {1, 10}), t.hover);
+
+    // Here the hover colour is a palette role too, so it follows the change.
+    theme::set_current(other);
+    EXPECT_EQ(pixel(button, {10, 10}), other.text);
+    EXPECT_EQ(pixel(button, {1, 10}), other.hover);
+    unhover();
+    EXPECT_EQ(pixel(button, {10, 10}), other.text_muted);
+}
+
+TEST_P(HoverLooks, FollowThePalette) {
+    const Theme& t = palette();
+    const Theme& other = other_palette();
     const QColor white(0xFF, 0xFF, 0xFF);
 
     struct Case {
@@ -209,8 +320,18 @@
         EXPECT_EQ(look.underline, c.underline);
     }
     EXPECT_EQ(focus_border(), t.accent);
-    theme::set_current(theme::dark());
-}
+
+    // Each call reads the palette in force, so nothing of the first answers is kept.
+    theme::set_current(other);
+    EXPECT_EQ(hover_look(HoverStyle::Plain).background, other.hover);
+    EXPECT_EQ(hover_look(HoverStyle::IconButton).text, other.text);
+    EXPECT_EQ(focus_border(), other.accent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ButtonColoursTest,
+                         ::testing::Values(Palette::Light, Palette::Dark), palette_name);
+INSTANTIATE_TEST_SUITE_P(Palettes, HoverLooks, ::testing::Values(Palette::Light, Palette::Dark),
+                         palette_name);
 
 }  // namespace
 }  // namespace vantrel
